The crow can start on any of four rows, but its tests follow it properly only from the topmost one. The whole crossing and the run of knocks on the egg are checked from row 64 alone, and its arrival in play from row 80 alone. A mistake that shows only lower in the sky would pass unnoticed. Please have the tests cover the complete crossing, the frame-by-frame knocks with their single contact caw, and the arrival into a free slot from all four rows. Keep every value that is checked today.

The crow draws its starting row as a number from 0 to 3, and StartsOnOneOfFourRows confirms that the four draws put it at heights 64, 80, 96 and 112. That test builds each crow and checks it as made, but it never moves one. Everything the crow does afterwards is pinned down from far fewer rows, and that is the gap I want to close.

The full crossing sets Kit.randoms to {0}, so all 481 recorded moves belong to a crow from row 64. The knock test also sets {0}, with the egg hanging at (20.5, 75). The test for frame 500 answers 1 to every draw except those with a maximum of 4, so its crow always comes on row 80 and is expected at 81 after its first move.

A concrete example is a crow that draws 3. Under the present lines the checks say that it is made at y 112 and x 0, and then nothing follows it. If its bob turned at a fixed height instead of after a fixed number of moves, or if its reach to the egg went wrong lower down, these three tests would still pass.

I considered repeating the table of bob positions for each row, but that would copy the same numbers four times with an offset. The property worth stating is simpler: the row changes the height and nothing else. So the flight from row 64 keeps its detailed checks, and the flights from the other three rows are compared with it, move by move.

That comparison needs two tests to record a flight in the same way. The crossing test does this inline now, with five vectors, a list of turns and a running copy of accelY. I move that into a small Flight struct and a Fly function that makes the 481 moves. Element 0 is the crow as made and element n is its state after move n, as the existing indices already assume.

The crossing test then unpacks the record with a structured binding under the names it uses now: xs, ys, alive, images, plays and turns. Its assertions therefore do not have to be touched, which matters because they are the reference for the other rows. The one difference is that the alive flag and the caw count at element 0 are now read from the crow and the kit instead of being written as 1, and the line just before already expects the caw reading to be 1.

Caws are counted from the kit's record, and that record grows for as long as the kit is not reset. Two flights flown one after the other would therefore show different counts even if both were right. The fixture helper FlyFrom calls ResetGame and SetUp before each flight, so each count begins afresh and the caw vectors can be compared directly.

For x, alive, image, caws and turns I want exact equality. The crow moves sideways by the same float additions from the same start on every row, so even the rounding should agree. The turns should agree too, because CCrow has fields for its acceleration and its voice timer but none for its starting row, and a turn at an absolute height could hardly suit all four rows. The turning rule is in the crow's own source, so this is probably how it works rather than something I have confirmed there.

Height is the exception. Adding the same small speeds to 64 and to 112 can round differently, because the spacing of floats changes at 64 and the bob from the top row crosses that value. Over 481 moves such differences could build up slightly. I therefore allow a hundredth of a pixel between the two heights once the row offset is taken away. That is far smaller than any real fault in the bob, and the tighter tolerance for row 64 stays where it is.

The knock test can run on all rows if the egg is lowered by the same amount as the crow. For row 3 the offset is 48, so the egg hangs at 123, should be at 127.2 in frame 7 and at 103.2 in frame 15. For row 0 the offset is 0, and the expected values remain 79.2 and 55.2. The knocks should still fall in frames 7 to 15, giving nine points and one contact caw on each row, because only the differences between crow and egg decide contact.

Lowering the egg brings it nearer to the ground, where the player probably stands. The egg's own movement may test for the player, and a touch would spoil the score. I set the player's x to RightWall in this test, which keeps the two far apart whatever position the constructor chooses. The lowest height of the egg, 127.2, also stays clear of Ground at 160.

The knock test keeps a lambda in Kit.soundPlaying that refers to a local variable. Once the body runs in a loop, that local ends with each pass. ResetGame puts the kit back to its fresh state at the start of the next pass, before another crow is built, so the old lambda should not be called again.

For the arrival in play I use a short table of cases: a free slot with each of the four rows, and the full layer once with row 1 as today. The random fallback gives the row only to draws with a maximum of 3, keeps 4 for the radish draw and keeps 1 for the rest. Some other drifter may also draw up to 3, but any value from 0 to 3 is valid there. The expected height becomes one pixel below the starting row, so the four free-slot runs should show 65, 81, 97 and 113, while the full layer still expects 0.

Finally, the height formula now has several users, so I put it in one constexpr function, and the test of the starting rows uses it as well. It still evaluates to 64, 80, 96 and 112 there, so that check is as strict as before. The program itself needs no change. All of this is test code, and a failure names the row through the scoped traces.

@@ -14,6 +14,15 @@
 
 constexpr int Kaa = 2;  // the crow's voice as the scripted kit hands it out
 
+constexpr int CrowRows = 4;       // the rows a crow may start on, drawn as 0 to 3
+constexpr int FlightMoves = 481;  // from the left edge to beyond the right one
+
+// The height at which a crow on the given row starts.
+constexpr float RowY(int row)
+{
+    return 16.0f * row + 64;
+}
+
 // Caws so far, in every frame or in one.
 int KaaPlays(int frame = AnyFrame)
 {
@@ -21,6 +30,38 @@
     for (int sound : Kit.Sounds(frame))
         plays += sound == Kaa ? 1 : 0;
     return plays;
+}
+
+// A crow's flight as a test saw it: element 0 as the crow was made, element n
+// after its move n.
+struct Flight {
+    std::vector<float> x, y;
+    std::vector<int> alive, image, caws;
+    std::vector<int> turns;  // the moves in which the bob's acceleration changed
+
+    void Record(const CCrow& crow)
+    {
+        x.push_back(crow.x);
+        y.push_back(crow.y);
+        alive.push_back(crow.alive);
+        image.push_back(crow.image);
+        caws.push_back(KaaPlays());
+    }
+};
+
+// Moves a new crow all the way across.
+Flight Fly(CCrow& crow)
+{
+    Flight flight;
+    flight.Record(crow);
+    for (int move = 1; move <= FlightMoves; move++) {
+        const float accelY = crow.accelY;
+        crow.Move();
+        flight.Record(crow);
+        if (crow.accelY != accelY)
+            flight.turns.push_back(move);
+    }
+    return flight;
 }
 
 class CrowTest : public GameTest {
@@ -29,6 +70,16 @@
     {
         GameTest::SetUp();
         VoiceKaa = Kaa;
+    }
+
+    // A whole flight from the given row, with a fresh kit and no egg in play.
+    Flight FlyFrom(int row)
+    {
+        ResetGame();
+        SetUp();
+        Kit.randoms = {row};
+        CCrow crow;
+        return Fly(crow);
     }
 
     // The player and the egg where set-up puts them.
@@ -55,20 +106,8 @@
     EXPECT_EQ(crow.y, 64.0f);
     EXPECT_EQ(KaaPlays(), 1);
 
-    std::vector<float> xs{crow.x}, ys{crow.y};
-    std::vector<int> alive{1}, images{crow.image}, plays{1}, turns;
-    float accelY = crow.accelY;
-    for (int move = 1; move <= 481; move++) {
-        crow.Move();
-        xs.push_back(crow.x);
-        ys.push_back(crow.y);
-        alive.push_back(crow.alive);
-        images.push_back(crow.image);
-        plays.push_back(KaaPlays());
-        if (crow.accelY != accelY)
-            turns.push_back(move);
-        accelY = crow.accelY;
-    }
+    const Flight flight = Fly(crow);
+    const auto& [xs, ys, alive, images, plays, turns] = flight;
 
     // The bob, from row 64 (float sums of 0.1: close, not exact).
     const struct {
@@ -114,13 +153,33 @@
 
 TEST_F(CrowTest, StartsOnOneOfFourRows)
 {
-    for (int r = 0; r <= 3; r++) {
+    for (int r = 0; r < CrowRows; r++) {
         Kit.randoms = {r};
         CCrow crow;
-        EXPECT_EQ(crow.y, 16.0f * r + 64);
+        EXPECT_EQ(crow.y, RowY(r));
         EXPECT_EQ(crow.x, 0.0f);
         EXPECT_EQ(crow.alive, 1);
         EXPECT_EQ(crow.image, ImageCode(TileCrowWingsUp));
+    }
+}
+
+// The row sets the height and nothing else: from each lower row the crow makes
+// the flight from row 64, as many pixels further down. The heights may differ
+// by float rounding, which depends on their size; the rest is exact.
+TEST_F(CrowTest, MakesTheSameFlightFromEveryRow)
+{
+    const Flight top = FlyFrom(0);
+    for (int row = 1; row < CrowRows; row++) {
+        SCOPED_TRACE(row);
+        const Flight flight = FlyFrom(row);
+        EXPECT_EQ(flight.x, top.x);
+        EXPECT_EQ(flight.alive, top.alive);
+        EXPECT_EQ(flight.image, top.image);
+        EXPECT_EQ(flight.caws, top.caws);
+        EXPECT_EQ(flight.turns, top.turns);
+        for (int move = 0; move <= FlightMoves; move++)
+            ASSERT_NEAR(flight.y[move] - top.y[move], RowY(row) - RowY(0), 0.01) << "move " << move;
+        EXPECT_EQ(Kit.Count("IsSoundPlaying"), 0);
     }
 }
 
@@ -184,38 +243,46 @@
 // up, and the crow, bobbing down to 70.5 and back, keeps it in reach until
 // the 15th (crow 69.9, egg 55.2); in the 16th the egg at 52.2 is 17.3 above
 // it. Nine knocks, and a single caw for them, as the voice sounds from the
-// first knock's caw on.
+// first knock's caw on. From a lower row, with the egg hung as much lower, all
+// of it happens in the same frames.
 TEST_F(CrowTest, EachFrameOfOverlapScoresWithOneContactCawWhileTheVoicePlays)
 {
-    CBall* ball = PlaceEgg(20.5f, 75);
-    Kit.randoms = {0};
-    auto* crow = new CCrow();
-    ChipTable[14] = crow;
-    const int startPlays = KaaPlays();
-    Kit.soundPlaying = [&](int sound) { return sound == Kaa && KaaPlays() > startPlays ? 1 : 0; };
-
-    std::vector<int> knockFrames;
-    std::vector<float> eggY(1);
-    for (int frame = 1; frame <= 20; frame++) {
-        Kit.frame = frame;
-        int before = Score;
-        ball->Move();
-        crow->Move();
-        if (Score > before)
-            knockFrames.push_back(frame);
-        eggY.push_back(ball->y);
-    }
-    EXPECT_EQ(knockFrames, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(Score, 9);
-    EXPECT_EQ(HiScore, 9);
-    EXPECT_NEAR(eggY[7], 79.2f, 1e-4);
-    EXPECT_NEAR(eggY[15], 55.2f, 1e-4);
-    EXPECT_EQ(ball->x, 20.5f) << "a knock negates no sideways speed";
-    EXPECT_EQ(KaaPlays(7), 1) << "the contact caw";
-    EXPECT_EQ(KaaPlays(), startPlays + 1);
-    EXPECT_EQ(Kit.Count("IsSoundPlaying"), 9);
-    for (const KitCall& call : Kit.Named("IsSoundPlaying"))
-        EXPECT_EQ(call.args[0], Kaa);
+    for (int row = 0; row < CrowRows; row++) {
+        SCOPED_TRACE(row);
+        ResetGame();
+        SetUp();
+        const float lower = RowY(row) - RowY(0);
+        CBall* ball = PlaceEgg(20.5f, 75 + lower);
+        GetPlayer()->x = RightWall;  // out of the egg's way
+        Kit.randoms = {row};
+        auto* crow = new CCrow();
+        ChipTable[14] = crow;
+        const int startPlays = KaaPlays();
+        Kit.soundPlaying = [&](int sound) { return sound == Kaa && KaaPlays() > startPlays ? 1 : 0; };
+
+        std::vector<int> knockFrames;
+        std::vector<float> eggY(1);
+        for (int frame = 1; frame <= 20; frame++) {
+            Kit.frame = frame;
+            int before = Score;
+            ball->Move();
+            crow->Move();
+            if (Score > before)
+                knockFrames.push_back(frame);
+            eggY.push_back(ball->y);
+        }
+        EXPECT_EQ(knockFrames, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(Score, 9);
+        EXPECT_EQ(HiScore, 9);
+        EXPECT_NEAR(eggY[7], 79.2f + lower, 1e-4);
+        EXPECT_NEAR(eggY[15], 55.2f + lower, 1e-4);
+        EXPECT_EQ(ball->x, 20.5f) << "a knock negates no sideways speed";
+        EXPECT_EQ(KaaPlays(7), 1) << "the contact caw";
+        EXPECT_EQ(KaaPlays(), startPlays + 1);
+        EXPECT_EQ(Kit.Count("IsSoundPlaying"), 9);
+        for (const KitCall& call : Kit.Named("IsSoundPlaying"))
+            EXPECT_EQ(call.args[0], Kaa);
+    }
 }
 
 // In play, with the egg set moving at the end of frame 499: in frame 500 the
@@ -258,15 +325,22 @@
 
 TEST_F(CrowTest, ComesInFrame500UnlessTheActorLayerIsFull)
 {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "layer full" : "free slot");
+    const struct {
+        bool full;
+        int row;
+    } cases[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 1}};
+    for (const auto& c : cases) {
+        const bool full = c.full;
+        const int row = c.row;
+        SCOPED_TRACE(::testing::Message() << (full ? "layer full" : "free slot") << ", row " << row);
         ResetGame();
         SetUp();
         if (full) {
             for (int i = 14; i < 24; i++)
                 ChipTable[i] = new TestChip();  // set-up still finds 12 and 13
         }
-        Kit.randomFallback = [](int max) { return max == 4 ? 4 : 1; };  // no radish; row 80
+        // No radish; the crow's draw, of up to 3, gives the row.
+        Kit.randomFallback = [row](int max) { return max == 4 ? 4 : max == 3 ? row : 1; };
         bool crowBefore = false;
         float crowX = 0, crowY = 0;
         int playsBefore = 0;
@@ -290,7 +364,7 @@
         EXPECT_EQ(KaaPlays(), full ? 0 : 1);
         // Made and moved in frame 500: one step in from the left edge.
         EXPECT_EQ(crowX, full ? 0.0f : 0.6666667f);
-        EXPECT_EQ(crowY, full ? 0.0f : 81.0f);
+        EXPECT_EQ(crowY, full ? 0.0f : RowY(row) + 1);
     }
 }
 
